Some checks for the name-gender warning cannot catch the mistake they exist to catch. The names said to show no gender ("рель", "створа", "Gate", "кафе" and the empty name) are each tried with a single gender. If the check wrongly read exactly that gender out of the name, it would stay silent and the test would still pass.

The tests should fail whenever any gender is read out of one of these names, for either door. A failing name-and-gender case should also say which gender it used, since rows that share a name currently give the same message.

The warning fires when a door's gender is not the one its name shows. Silence therefore has two possible causes: the name shows no gender, or it shows exactly the gender the door has. The rows under the comment "Nothing in the name shows a gender" are meant to prove the first cause, but each of them pairs its name with one gender only. One silent result fits both causes, so these rows do not establish what their comment claims.

Take the row with "рель" and `Gender::Masculine`, which expects no warning. Suppose the check took the soft ending for a masculine noun, as it rightly does for "камень". It would compare masculine with masculine, add nothing, and the row would pass although the name was misread. The same hole exists for "кафе" if it were read as plural, and for "Gate" if it were read as feminine. The present rows catch a misreading only when it lands on a gender other than the one in the row.

The paired rows do not have this weakness. "камень" warns with `Gender::Feminine` and is silent with `Gender::Masculine`, and together those two results show that the name is read as masculine. For a name that shows nothing, the equivalent proof is silence for all four genders. Whichever gender the check wrongly settled on, the other three would then produce warnings. With "рель" misread as masculine, the feminine, neuter and plural cases would each return `kGenderIn` and `kGenderOut` where an empty list is expected.

I could get there by adding the three missing genders for each name as further rows in `cases`. That makes twenty rows for five names, all with `false` in the last column, and somebody adding a sixth name could easily repeat the original mistake. A separate test that loops over the names and the four genders states the rule once, and a new name automatically gets the full treatment. The five genderless rows can then leave the table, because every combination they hold is among those the loop runs.

The "ворота" row with `Gender::None` stays where it is. It covers a different situation: the name does show a gender, but no button is chosen, so there is nothing to contradict. Its comment currently serves both situations and has to be narrowed to this one. I also keep `Gender::None` out of the new loop, because a door without a gender stays silent whatever its name is, so it would say nothing about how the name was read.

In the new test the same record can serve as the door in and the door out. The `Warnings` helper defaults to a run that writes both doors and starts with no findings, so an empty result clears both sides in one comparison. The existing table needs a fitting "дверь" opposite the tested door because it expects a warning from one particular side. Here no side may warn, so that separation adds nothing.

The failure messages need attention as well. Both expectations in the table loop print only `c.name`, so a failure for "камень" does not say whether the feminine or the masculine row broke. With four genders per name, a bare name would be even less useful. I want a small function in the test's unnamed namespace that turns a `Gender` into a word, used by the old loop and the new one. Printing the enum's number would be shorter, but the reader would have to look up which button 2 stands for. The new loop also puts the name in quotes, since one of its names is empty and would otherwise vanish from the message.

The expectations for the added genders follow from the present comment, which says these names show no gender, and from the check's contract of comparing a door's gender with the one its name shows. "створа" deserves the closest look when the test first runs, since its ending could probably be taken for a feminine or a plural. If any of the added cases fails, the check is reading a gender that the present rows deny, and that is what this test should reveal. Nothing outside the tests has to change.

@@ -41,6 +41,24 @@
     return findings;
 }
 
+// For the failure messages: cases that share a name are told apart by their gender.
+const char* GenderName(Gender gender)
+{
+    switch (gender) {
+    case Gender::None:
+        return "none";
+    case Gender::Masculine:
+        return "masculine";
+    case Gender::Feminine:
+        return "feminine";
+    case Gender::Neuter:
+        return "neuter";
+    case Gender::Plural:
+        return "plural";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(NameGenderWarning, EachFixtureTriggersItAndItsNeighbourDoesNot)
@@ -70,13 +88,8 @@
         {"старая рель", Gender::Feminine, false},
         {"камень", Gender::Feminine, true},
         {"камень", Gender::Masculine, false},
-        // Nothing in the name shows a gender, or no button is chosen: nothing to contradict.
-        {"рель", Gender::Masculine, false},
-        {"створа", Gender::Plural, false},
-        {"Gate", Gender::Feminine, false},
-        {"кафе", Gender::Plural, false},
+        // No button is chosen: nothing to contradict.
         {"ворота", Gender::None, false},
-        {"", Gender::Masculine, false},
     };
     for (const Case& c : cases) {
         const DoorRecord wrongIn = Door(c.name, c.gender);
@@ -86,10 +99,26 @@
         const DoorRecord right = Door("дверь", Gender::Feminine);
         EXPECT_EQ(Warnings(wrongIn, right),
                   c.warns ? std::vector<Finding>{kGenderIn} : std::vector<Finding>{})
-            << c.name;
+            << c.name << ", " << GenderName(c.gender);
         EXPECT_EQ(Warnings(right, wrongOut),
                   c.warns ? std::vector<Finding>{kGenderOut} : std::vector<Finding>{})
-            << c.name;
+            << c.name << ", " << GenderName(c.gender);
+    }
+}
+
+// Silence for one gender could also mean that the name shows that very gender, so each name is
+// tried with all four: whichever the check read out of it, the other three would warn.
+TEST(NameGenderWarning, ANameThatShowsNoGenderFitsEveryButton)
+{
+    const char* const names[] = {"рель", "створа", "Gate", "кафе", ""};
+    const Gender genders[] = {Gender::Masculine, Gender::Feminine, Gender::Neuter, Gender::Plural};
+    for (const char* name : names) {
+        for (const Gender gender : genders) {
+            // The same door on both sides: an empty list clears the door in and the door out.
+            const DoorRecord door = Door(name, gender);
+            EXPECT_EQ(Warnings(door, door), std::vector<Finding>{})
+                << '"' << name << "\", " << GenderName(gender);
+        }
     }
 }
 
